With the two-phase fix active, states set from (p,s), (p,T) or (p,d) report "Inversion of spline failed!" in cases that have a good answer. This happens when the fraction lies on a cell edge, as it can for a saturated state, or when the fix table or the patch for that fraction is absent. With an absent table, the remaining fractions are also read from the wrong cell. Such states should be computed without an error, from the cell that holds them. A remaining failure should name the right function and give the inputs.

For ps, pT and pd, x0 is a fraction of entropy, temperature or volume, and the matching fix table has to be inverted to get the enthalpy fraction x. The present code searches one column with NR_getIndexAtX1, calls NR_bcu_invert in that column once, and reports an error for any result other than 1. Whatever x and column hold at that point then goes into the four fractionAt calls.

The first problem is the meaning of the return value. NR_bcu_invert returns 1 when a root lies strictly inside the cell or when the cubic has a single real root. Otherwise it returns -1 and sets x to the root nearest the cell's middle. A fraction that falls exactly on a knot has its root on the cell edge. If that cubic has three real roots, the result is -1, although x is correct. A saturated liquid with x0 = 0 is the natural example, so a correct state comes with an error message.

The second problem is a missing table. fractionAt answers a missing table or patch with the identity, so the rest of the code treats that as a legitimate case. The inversion does not: column stays 0, NR_bcu_invert returns -1 without touching x, and the error is reported. Worse, the other tables are then read in column 0, whatever x is.

Take ps with 11 evenly spaced knots, no qs2pCMatrix and x0 = 0.75. Today column is 0, the error is reported, and x presumably still holds x0. qq is then evaluated in cell 0, which spans 0 to 0.1, so its cubic is extrapolated to 0.75. With the new code the missing table means x = 0.75, and the column comes from the same formula that ph uses: floor(10 * 0.75) = 7. qq is then read in the cell from 0.7 to 0.8, and no error is reported.

A missing patch inside an existing table can also mislead the column search, because such a cell counts as a huge negative value and pushes the lower bound to the right. Suppose the fraction equals x in every cell, cell 5 of the ten cells has no patch, and x0 is 0.25. The bisection meets cell 5 in the middle, moves right and ends in column 5. Today that gives an error, and the other tables are read in the cell from 0.5 to 0.6. The new code tries cells 4, 6, 3, 7 and 2 in turn, finds the root 0.25 in cell 2 and uses that column.

I put the whole inversion in one helper, invertFraction, which returns x together with its column. These two must always belong together, because all four fractions are read with them. Silencing the message at the call site would be shorter, but it would leave the wrong column in place for a missing table. Changing what NR_bcu_invert returns is not an option here either, since other code probably relies on its strict meaning.

The order inside the helper matters. The cell from the search comes first, and a result of 1 is accepted exactly as today, so states that are found now keep their x and column. The only addition there is that a root on the edge also counts. Next comes the identity, but only when the cell that contains x0 itself has no patch, which is precisely when fractionAt gives the identity at that place. The outward search over the row comes last, because it is the least direct answer.

In the outward search I require the root to lie in the cell being tried and ignore the return value. A neighbouring cubic with a single real root returns 1 even when that root is far outside its cell, and accepting it would only produce another extrapolation. In the example above, cell 4 does just that: its straight line gives 0.25, which is outside 0.4 to 0.5. The inCell check rejects it and the search goes on.

The edge test needs a tolerance, because a closed-form root on a knot can end up slightly on either side of it. I use one millionth of the cell width, which is 1e-7 in x for 11 knots. Within that distance the cell's own polynomial is harmless to evaluate, so x is kept as it is and not clamped. The root variable starts as NaN, so a cell that is constant along x, where NR_bcu_invert leaves it untouched, fails both comparisons and cannot pass for a root.

If no cell holds the root, for example because x0 lies clearly beyond the values of the row, the helper returns false with the column of the first search and the nearest root, or x0 when there is no root. That is what the state is built from today, and I do not turn it into a failed state, since callers get values there now. The message does change. Today ps reports itself under the pTxi name and pd under a bare model name, so I use functionName(pair) and add in1 and in2. I report in1 rather than p, because pressureIndex may have bent the local p.

The ph branch keeps its result. Its column formula moves into fractionCell, including the negated comparison that sends NaN to 0 before the cast to int. Sharing it ensures that the identity case and ph choose the same cell for the same fraction.

A test should use a small fix table and count messages. It should cover a fraction exactly on a knot where the cubic has three real roots, a missing qs, qT or qv table with x0 well away from cell 0, and a single missing patch that misleads the search. The last two should be compared with the ph state at the resulting enthalpy, whose fractions should agree. One more case should take x0 far outside the row's values, in a row whose cubics have three real roots, and check that the error still appears, with the function name of its own pair and both inputs.

@@ -27,6 +27,24 @@
   double v, dp, dx;
 };
 
+// The cell of the evenly spaced fraction knots that holds x. With 11 knots x = 0.37 gives cell 3,
+// and x = 1 gives 10, which is cut to 9. The negated comparison sends NaN and negative values to 0
+// before the cast to int.
+int fractionCell(const SplineInterpolConfigStructure* t, double x) {
+  // nSteph2p knots bound nSteph2p - 1 cells, so this is the last valid cell index.
+  const int last = t->nSteph2p - 2;
+  const double cell = std::floor((t->nSteph2p - 1) * x);
+  return !(cell > 0.0) ? 0 : (cell > last ? last : static_cast<int>(cell));
+}
+
+// Whether x lies in the cell, its edges included: a root on a knot may come out a rounding error
+// beyond it. False for NaN.
+bool inCell(const SplineInterpolConfigStructure* t, int column, double x) {
+  const double low = t->Knotsh2p[column], high = t->Knotsh2p[column + 1];
+  const double margin = 1e-6 * (high - low);
+  return x >= low - margin && x <= high + margin;
+}
+
 Fraction fractionAt(const SplineInterpolConfigStructure* t, double**** table, int row, int column,
                     double p, double x) {
   // A missing patch in an existing table falls back to the identity as well.
@@ -34,6 +52,45 @@
   Fraction f;
   NR_bcu_evaluate(t->Knotsp, t->Knotsh2p, table, row, column, &f.v, p, x, &f.dp, &f.dx);
   return f;
+}
+
+// The x at which the table gives the fraction f at p, and the column that holds it; the identity
+// where fractionAt gives it. False when no cell of the row holds f: x is then the root nearest the
+// searched cell (f without one).
+bool invertFraction(const SplineInterpolConfigStructure* t, double**** table, int row, double p,
+                    double f, int* column, double* x) {
+  *x = f;
+  *column = fractionCell(t, f);
+  if (!table) return true;
+  const int last = t->nSteph2p - 2;
+  int first = 0;
+  NR_getIndexAtX1(t->Knotsp, t->Knotsh2p, table, t->_pcIndex + 2, t->nSteph2p, 0, p, f,
+                  t->nSteph2p - 1, row, &first, 1);
+  first = first < 0 ? 0 : (first > last ? last : first);
+  // NaN stays where the cell has no root to give. A root on the cell's edge is an answer, though
+  // the inversion counts only those strictly inside.
+  double root = std::nan("");
+  const int found = NR_bcu_invert(t->Knotsp, t->Knotsh2p, table, row, first, p, f, &root);
+  if (found == 1 || inCell(t, first, root)) {
+    *column = first;
+    *x = root;
+    return true;
+  }
+  if (!table[row][*column]) return true;
+  // A missing patch misleads the search, so the other cells are tried, the nearest first.
+  for (int step = 1; step <= last; ++step)
+    for (int cell : {first - step, first + step}) {
+      if (cell < 0 || cell > last) continue;
+      double other = std::nan("");
+      NR_bcu_invert(t->Knotsp, t->Knotsh2p, table, row, cell, p, f, &other);
+      if (!inCell(t, cell, other)) continue;
+      *column = cell;
+      *x = other;
+      return true;
+    }
+  *column = first;
+  if (!std::isnan(root)) *x = root;
+  return false;
 }
 
 const char* functionName(Pair pair) {
@@ -120,32 +177,19 @@
     // takes its pressure from in1.
     Korvella::spline::pressureIndex(r->stateLimitation, &p, &row, t);
     if (row > t->_pcIndex) row = t->_pcIndex;
-    // nSteph2p knots bound nSteph2p - 1 cells, so this is the last valid cell index.
-    const int last = t->nSteph2p - 2;
     int column;
     if (pair == Pair::ph) {
-      // For ph the input already is the enthalpy fraction, so the column follows directly from
-      // evenly spaced knots. With 11 knots x0 = 0.37 gives cell 3, and x0 = 1 gives 10, which is
-      // cut to 9. The negated comparison sends NaN and negative values to 0 before the cast to
-      // int.
-      const double cell = std::floor((t->nSteph2p - 1) * x0);
-      column = !(cell > 0.0) ? 0 : (cell > last ? last : static_cast<int>(cell));
+      // For ph the input already is the enthalpy fraction, so the column follows directly from it.
+      column = fractionCell(t, x0);
     } else {
       // For the other pairs x0 is a fraction of entropy, temperature or volume. The matching table
       // gives that fraction as a function of x, so it is searched and then inverted for the x that
       // yields x0.
       double**** table = pair == Pair::ps ? t->qs2pCMatrix
                                           : (pair == Pair::pT ? t->qT2pCMatrix : t->qv2pCMatrix);
-      column = 0;
-      if (table)
-        NR_getIndexAtX1(t->Knotsp, t->Knotsh2p, table, t->_pcIndex + 2, t->nSteph2p, 0, p, x0,
-                        t->nSteph2p - 1, row, &column, 1);
-      column = column < 0 ? 0 : (column > last ? last : column);
-      if (NR_bcu_invert(t->Knotsp, t->Knotsh2p, table, row, column, p, x0, &x) != 1)
-        KORVELLA_ERROR(cache->callbackFunctions,
-                       pair == Pair::pd ? "SplineInterpolationModel"
-                                        : "VLEFluid_SplineInterpolation_compute2PProperties_pTxi",
-                       cache->mediumPointerID, "Inversion of spline failed!\n");
+      if (!invertFraction(t, table, row, p, x0, &column, &x))
+        KORVELLA_ERROR(cache->callbackFunctions, functionName(pair), cache->mediumPointerID,
+                       "Inversion of spline failed at {%g, %g}!\n", in1, in2);
     }
     // All four fractions are read at the same p, x and cell, so they describe one state.
     qq = fractionAt(t, t->qq2pCMatrix, row, column, p, x);
